The patch-set reader tests mostly count what comes back. The table of line cases checks only how many entries each set has, so an entry kept under the wrong program, or an empty name kept in place of a good one, would pass. The tests for a full set and for the set limit likewise check totals and an end point, but not which entries or sets survive. Please make these tests state which programs and sets are kept, check that names stay with their own program and set, and cover the caller's limit on sets.

The table test reduces each parsed set to its name and `set.entries.size()`, then compares the sizes with `entryCounts`. The set names and the messages are compared as whole lists, but the entries are not: the test knows how many there are and nothing about which ones they are. For a reader whose main job is to decide which lines become entries, that is the weakest part of the check.

The case with bad program keys shows the problem. Its text ends with `3=` and `2=Two`, and the expected count is 1. The right result is one entry for program 2. If the reader kept program 3 with an empty name and lost program 2, the count would still be 1 and the present comparison would pass. With a list of programs, the expected value is `{{2}}`, the wrong result gives `{{3}}`, and the failure prints both.

The first case has the same weakness on a smaller scale. Its `[alpha]` section has the keys 0 and 5, and `[Beta]` has 127, yet the expectation is only `{2, 1}`. A reader that misread the key in `5 = Strings ` because of the blank before the equals sign could still produce two entries. Expecting `{{0, 5}, {127}}` rules that out, and it also fixes the order within each set.

So I replace the counts in `FileCase` with one list of programs per set. The size of each inner list still gives the old count, so nothing that was checked before is lost. Keeping both fields would only ask whoever writes a case to state the same fact twice, and to keep the two in step.

One case needs care when its expectation is written. When `NumSets` promises a second set that is missing, the set `A` is still returned, with no entries. The old expectation was `{0}`, meaning one set with zero entries. The new one has to be `{{}}`, which is one empty list. A plain `{}` would mean no sets at all and would not match the single name beside it.

I considered putting the patch names into the table as well. The line `5 = Strings ` makes me hold back, because it ends in a blank and the header does not say whether such a blank belongs to the name. The reader probably trims it, but I do not want the table to assert something that is only a guess. The table therefore requires that every entry has a non-empty name and that its bank is 255, which is the value `PatchEntry` documents as no bank. Exact names are compared in tests whose inputs leave no such doubt.

Those two checks sit in the loop over the entries, and each failure message carries the set name and the program. The program is a `uint8_t`, which a stream would print as a character, so I convert it to `int` for the message. The helper that collects programs returns `int` values for the same reason, so that a failed comparison shows ordinary numbers.

The test for repeated keys has a similar gap. Its text gives `9=Nine`, `2=Two` and `9=Again`. It checks that the first entry has program 2 and that the second is named "Nine", but it never looks at the name of the first or the program of the second. Comparing the programs with 2 and 9, and the names with "Two" and "Nine", covers both entries completely. I keep the size assertion ahead of these checks because the bank checks still index into the entries.

None of this shows that a name reaches the right set when two sets use the same programs. I want a separate test for that, with two sets that both define programs 0 and 1 and with their sections standing in the opposite order to the list. If the reader matched sections to sets by position, `Keys` would get "Kick" and "Snare" instead of "Piano" and "Organ". The counts and even the programs would still be right, so only the names can reveal the mistake.

`ParsePatchSetFile` also takes a `room` argument, which the header describes as the most sets it returns. `LoadPatchSetTable` probably relies on it to stay under `kMaxPatchSets`, so it deserves a direct test. With three listed sets and a room of 2, the result should be `A` and `B`, each with its own program. The header does not say what message, if any, accompanies a set that is left out, so the test makes no claim about messages.

For the full set, the present check computes how many entries fit. `kMaxPatchSetBytes` is 16384, so `(16384 - 5) / 258` gives 63. That number alone would also accept a set with gaps in it. The kept programs should run from 0 to 62 without a gap, so I compare each one with its position. I also compare all the kept names with the same 255-character string, so a name cut to a different length anywhere in the set is caught.

The test of the overall limit checks the size and the name of the last set. A table that lost or repeated a set in the middle could still satisfy both. I build the expected list from the names of the built-in sets, followed by `S1`, `S2` and so on until there are `kMaxPatchSets` names. This does not hard-code how many built-in sets there are. With 2 of them the list would still end at `S62`, as the existing comment explains, so the old check on the last name is contained in the new one.

Several tests now need the same reduction of sets to plain lists. I put it into three small helpers ahead of the table: one for set names, one for programs and one for patch names. An alternative is an equality operator for `PatchSet`, but that type belongs to a production header, and its comparison would print poorly on failure. Vectors of strings and integers are printed element by element by the test framework.

The stricter expectations rest on the documented order of entries, the documented limits and the inputs already in the tests, so the reader should satisfy them as it stands. The helpers stay inside the unnamed namespace, and they need nothing beyond the strings and vectors that the tests already use. No production code has to change for this.

@@ -10,13 +10,34 @@
 namespace cx {
 namespace {
 
-// One input text and what parsing it must give. The entry counts run parallel to the set names,
-// and the messages must match in full and in order.
+// These reduce a result to plain lists in its own order, so that one comparison covers the whole
+// list and a failure prints both sides.
+std::vector<std::string> SetNames(const std::vector<PatchSet>& sets) {
+    std::vector<std::string> names;
+    for (const PatchSet& set : sets) names.push_back(set.name);
+    return names;
+}
+
+std::vector<int> Programs(const PatchSet& set) {
+    std::vector<int> programs;
+    for (const PatchEntry& entry : set.entries) programs.push_back(entry.program);
+    return programs;
+}
+
+std::vector<std::string> PatchNames(const PatchSet& set) {
+    std::vector<std::string> names;
+    for (const PatchEntry& entry : set.entries) names.push_back(entry.name);
+    return names;
+}
+
+// One input text and what parsing it must give. The program lists run parallel to the set names,
+// each holding the programs of that set's entries in order (an empty list for a set without
+// entries), and the messages must match in full and in order.
 struct FileCase {
     const char* what;
     const char* text;
     std::vector<std::string> setNames;
-    std::vector<size_t> entryCounts;
+    std::vector<std::vector<int>> programs;
     std::vector<std::string> messages;
 };
 
@@ -26,16 +47,17 @@
     const FileCase& c = GetParam();
     SCOPED_TRACE(c.what);
     const PatchSetFileResult result = ParsePatchSetFile(c.text, "settings.ini");
-    // The sets are reduced to names and entry counts so that each list can be compared in one step
-    // and a failure prints both sides.
-    std::vector<std::string> names;
-    std::vector<size_t> counts;
+    std::vector<std::vector<int>> programs;
     for (const PatchSet& set : result.sets) {
-        names.push_back(set.name);
-        counts.push_back(set.entries.size());
+        programs.push_back(Programs(set));
+        for (const PatchEntry& entry : set.entries) {
+            // A key gives only a program, and a key without a name gives no entry at all.
+            EXPECT_EQ(entry.bank, 255) << set.name << ", program " << int{entry.program};
+            EXPECT_FALSE(entry.name.empty()) << set.name << ", program " << int{entry.program};
+        }
     }
-    EXPECT_EQ(names, c.setNames);
-    EXPECT_EQ(counts, c.entryCounts);
+    EXPECT_EQ(SetNames(result.sets), c.setNames);
+    EXPECT_EQ(programs, c.programs);
     EXPECT_EQ(result.messages, c.messages);
 }
 
@@ -45,10 +67,10 @@
         FileCase{"two sets, case-insensitive sections and keys, comments and blanks",
                  "; my synths\n[List of Patch Sets]\nnumsets=2\nSet1=Alpha\nSET2 = Beta\n\n"
                  "[alpha]\n0=Piano\n5 = Strings \n[Beta]\n127=Noise\n",
-                 {"Alpha", "Beta"}, {2, 1}, {}},
+                 {"Alpha", "Beta"}, {{0, 5}, {127}}, {}},
         FileCase{"a line without = and an unclosed section are skipped",
                  "[List of Patch Sets]\nNumSets=1\nSet1=A\ngarbage here\n[A\n[A]\n1=One\n",
-                 {"A"}, {1},
+                 {"A"}, {{1}},
                  {"settings.ini, line 4: \"garbage here\" is neither a section, a key nor a "
                   "comment; the line is skipped.",
                   "settings.ini, line 5: \"[A\" is not a section name in brackets; the line is "
@@ -56,7 +78,7 @@
         FileCase{"program keys out of range or not numbers, and empty names",
                  "[List of Patch Sets]\nNumSets=1\nSet1=A\n[A]\n128=Too high\nx=Letter\n"
                  "-1=Minus\n3=\n2=Two\n",
-                 {"A"}, {1},
+                 {"A"}, {{2}},
                  {"settings.ini, line 5: \"128\" is not a program number from 0 to 127; the "
                   "line is skipped.",
                   "settings.ini, line 6: \"x\" is not a program number from 0 to 127; the line "
@@ -65,7 +87,7 @@
                   "is skipped."}},
         FileCase{"NumSets beyond the Set keys stops at the first missing one",
                  "[List of Patch Sets]\nNumSets=3\nSet1=A\nSet3=C\n",
-                 {"A"}, {0},
+                 {"A"}, {{}},
                  {"Error in settings.ini - Can't load Set #2"}},
         FileCase{"a key before any section",
                  "NumSets=1\n[List of Patch Sets]\nNumSets=0\n", {}, {},
@@ -85,9 +107,34 @@
         "[List of Patch Sets]\nNumSets=1\nSet1=A\n[A]\n9=Nine\n2=Two\n9=Again\n", "f");
     ASSERT_EQ(r.sets.size(), 1u);
     ASSERT_EQ(r.sets[0].entries.size(), 2u);
-    EXPECT_EQ(r.sets[0].entries[0].program, 2);
+    EXPECT_EQ(Programs(r.sets[0]), (std::vector<int>{2, 9}));
+    EXPECT_EQ(PatchNames(r.sets[0]), (std::vector<std::string>{"Two", "Nine"}));
     EXPECT_EQ(r.sets[0].entries[0].bank, 255);
-    EXPECT_EQ(r.sets[0].entries[1].name, "Nine");
+    EXPECT_EQ(r.sets[0].entries[1].bank, 255);
+}
+
+TEST(PatchSetFile, EachSetTakesTheNamesOfItsOwnSection) {
+    // Both sets use programs 0 and 1, and the sections stand in the opposite order to the list.
+    // Names given to the wrong set would leave every count and every program right.
+    const PatchSetFileResult r = ParsePatchSetFile(
+        "[List of Patch Sets]\nNumSets=2\nSet1=Keys\nSet2=Drums\n"
+        "[Drums]\n0=Kick\n1=Snare\n[Keys]\n0=Piano\n1=Organ\n", "f");
+    EXPECT_TRUE(r.messages.empty());
+    ASSERT_EQ(SetNames(r.sets), (std::vector<std::string>{"Keys", "Drums"}));
+    EXPECT_EQ(Programs(r.sets[0]), (std::vector<int>{0, 1}));
+    EXPECT_EQ(PatchNames(r.sets[0]), (std::vector<std::string>{"Piano", "Organ"}));
+    EXPECT_EQ(Programs(r.sets[1]), (std::vector<int>{0, 1}));
+    EXPECT_EQ(PatchNames(r.sets[1]), (std::vector<std::string>{"Kick", "Snare"}));
+}
+
+TEST(PatchSetFile, TheFirstSetsAreKeptWhenThereIsNoRoomForAll) {
+    // Three sets are listed, but the caller has room for two.
+    const PatchSetFileResult r = ParsePatchSetFile(
+        "[List of Patch Sets]\nNumSets=3\nSet1=A\nSet2=B\nSet3=C\n"
+        "[A]\n1=One\n[B]\n2=Two\n[C]\n3=Three\n", "f", 2);
+    ASSERT_EQ(SetNames(r.sets), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Programs(r.sets[0]), (std::vector<int>{1}));
+    EXPECT_EQ(Programs(r.sets[1]), (std::vector<int>{2}));
 }
 
 TEST(PatchSetFile, ASetStopsAtItsByteLimitAndNamesAreCutTo255) {
@@ -102,6 +149,11 @@
     // The set itself costs 5 bytes and each entry 258, of which 255 are the name; the division
     // gives the number of whole entries that fit.
     EXPECT_EQ(r.sets[0].entries.size(), (kMaxPatchSetBytes - 5) / 258);
+    // The set fills from program 0 upwards without a gap, and every name in it is cut alike.
+    const std::vector<int> kept = Programs(r.sets[0]);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], static_cast<int>(i));
+    EXPECT_EQ(PatchNames(r.sets[0]),
+              std::vector<std::string>(kept.size(), std::string(255, 'n')));
     // Many lines are dropped once the set is full, but they give one message between them.
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_NE(r.messages[0].find("the set \"Big\" is full"), std::string::npos);
@@ -142,9 +194,12 @@
     std::vector<std::string> messages;
     const std::vector<PatchSet> table = LoadPatchSetTable({folder.Write("many.ini", text)}, messages);
     EXPECT_EQ(table.size(), kMaxPatchSets);
-    // The built-in sets count towards the limit of 64. If there were 2 of them, the last set kept
-    // from the file would be S62.
-    EXPECT_EQ(table.back().name, "S" + std::to_string(kMaxPatchSets - BuiltInPatchSets().size()));
+    // The built-in sets come first and count towards the limit of 64; the file's sets fill the rest
+    // from S1 upwards. If there were 2 built-in sets, the last set kept from the file would be S62.
+    std::vector<std::string> expected = SetNames(BuiltInPatchSets());
+    for (int b = 1; expected.size() < kMaxPatchSets; ++b)
+        expected.push_back("S" + std::to_string(b));
+    EXPECT_EQ(SetNames(table), expected);
 }
 
 TEST(PatchSetFile, TheUsersFileComesLast) {
